The factory settings of the stand-in encoder spell out the same audio values again and again. All three audio inputs in the table repeat the same sample rate and left and right volumes. The BALANCE2 input is described in full twice, once under each program, although both descriptions concern one physical input. Someone who adjusts one description can easily forget the other, and the encoder would then contradict itself. State the common audio values once, and describe BALANCE2 once for both programs. The default document must stay exactly as it is today, because tests depend on its text.

The factory table has one SET row per record field that it sets. For audio this gives three runs of six rows, covering source, samplebitrate, volumnLeft, volumnRight, bitrate and mode, for program_info1.audio1, program_info1.audio2 and program_info2.audio1. In all three runs the sample rate is "48000" and both volumes are "40", so those three values are written nine times in total where three would do.

The second kind of repetition matters more. The rows of program_info1.audio2 and program_info2.audio1 agree in all six values: "BALANCE2", "48000", "40", "40", "128" and "joint stereo". This is no coincidence, because the record's own comments say that both structs describe the same second analogue input. Nothing in the table expresses that link, so the agreement lasts only as long as whoever touches one run remembers the other.

A small example shows the risk. Suppose I want the factory bitrate of BALANCE2 to be "160" and I change only the row for program_info1.audio2. Under the present rows, program_info2.audio1 keeps "128", and one document reports two bitrates for one input. With a single description of BALANCE2, the same change is made in one place, and both fields receive "160".

I therefore want two helpers on top of SET. SET_AUDIO takes the path of an input plus the texts for source, bitrate and mode, and expands to the six rows with the common sample rate and volumes filled in. SET_BALANCE2 takes only the path and calls SET_AUDIO with the fixed BALANCE2 texts. The table then needs one SET_AUDIO row for program_info1.audio1, with "SDI", "192" and "stereo", and one SET_BALANCE2 row in each program. Macros are the natural tool here because SET already passes a member path to RECORD_FIELD, and an ordinary function cannot accept a path such as program_info1.audio2. The three inputs are also different struct types in the record, but they share these six member names, so each expanded path still gets the right type and offset.

I considered assigning the audio members directly in code after the table is applied. That would split the factory values between texts and numeric codes, and a reader would have to translate "joint stereo" into its position in a word list. I also considered the same treatment for the video rows, but the neighbouring values argue against it: saturation and contrast are "128" and "128" for program 1, but "130" and "126" for program 2. A helper for video would mostly forward arguments and would be harder to read than the plain rows.

Two fields stay outside the helpers. The pid differs between the two audio1 inputs, "257" and "513", and program_info1.audio2 has no pid row, so it keeps zero. The adjustVolumn field does not exist in program_info1.audio2 at all, so a shared row for it would not compile there. Both audio1 inputs therefore keep their own pid and adjustVolumn rows. There is also a preprocessor trap in the parameter names: if a parameter were called source, it would also replace the member name in input.source, and the path would end in a string literal. Naming the parameters sourceText, bitrateText and modeText avoids this.

The expansion keeps the present order of the rows, from source to mode, so the array holds the same entries in the same sequence. For program_info2.audio1.mode, the table holds "joint stereo" today and holds "joint stereo" afterwards. For program_info1.audio1.bitrate, it is "192" in both cases. The new macros are undefined next to SET, so none of the three names remains defined after the table.

The check that matters is that DefaultDocument returns the same text for the same address. Several tests replace exact fragments of that document, for example a pid of 256 or the programme number 1, and others compare whole documents, so they are sensitive to a lost or altered row. A test worth having would read the default document back and check that source, samplebitrate, both volumes, bitrate and mode agree between program_info1.audio2 and program_info2.audio1. That would pin down the property that this table now expresses directly.

@@ -23,6 +23,22 @@
     {                                                                                                                  \
         RECORD_FIELD(path), text                                                                                       \
     }
+
+// The rows of one audio input: its own source, bitrate and mode, and the sample rate and
+// volumes that all inputs share. pid and adjustVolumn keep rows of their own, because
+// program_info1.audio2 has no adjustVolumn and its pid stays 0. The parameters end in Text
+// so that they do not replace the member names in the paths.
+#define SET_AUDIO(input, sourceText, bitrateText, modeText)                                                            \
+    SET(input.source, sourceText),                                                                                     \
+    SET(input.samplebitrate, "48000"),                                                                                 \
+    SET(input.volumnLeft, "40"),                                                                                       \
+    SET(input.volumnRight, "40"),                                                                                      \
+    SET(input.bitrate, bitrateText),                                                                                   \
+    SET(input.mode, modeText)
+
+// The second analogue input. program_info1.audio2 and program_info2.audio1 both describe
+// it, so both take their rows from here and cannot disagree.
+#define SET_BALANCE2(input) SET_AUDIO(input, "BALANCE2", "128", "joint stereo")
 
 // Applied in table order onto one record. Any field without a row keeps the zero of the
 // value-initialised record.
@@ -54,19 +70,9 @@
     SET(program_info1.video.saturation, "128"),
     SET(program_info1.video.contrast, "128"),
     SET(program_info1.audio1.pid, "257"),
-    SET(program_info1.audio1.source, "SDI"),
-    SET(program_info1.audio1.samplebitrate, "48000"),
-    SET(program_info1.audio1.volumnLeft, "40"),
-    SET(program_info1.audio1.volumnRight, "40"),
-    SET(program_info1.audio1.bitrate, "192"),
-    SET(program_info1.audio1.mode, "stereo"),
+    SET_AUDIO(program_info1.audio1, "SDI", "192", "stereo"),
     SET(program_info1.audio1.adjustVolumn, "1"),
-    SET(program_info1.audio2.source, "BALANCE2"),
-    SET(program_info1.audio2.samplebitrate, "48000"),
-    SET(program_info1.audio2.volumnLeft, "40"),
-    SET(program_info1.audio2.volumnRight, "40"),
-    SET(program_info1.audio2.bitrate, "128"),
-    SET(program_info1.audio2.mode, "joint stereo"),
+    SET_BALANCE2(program_info1.audio2),
 
     SET(program_info2.start, "1"),
     SET(program_info2.progName, "Korvane Two"),
@@ -87,15 +93,12 @@
     SET(program_info2.video.saturation, "130"),
     SET(program_info2.video.contrast, "126"),
     SET(program_info2.audio1.pid, "513"),
-    SET(program_info2.audio1.source, "BALANCE2"),
-    SET(program_info2.audio1.samplebitrate, "48000"),
-    SET(program_info2.audio1.volumnLeft, "40"),
-    SET(program_info2.audio1.volumnRight, "40"),
-    SET(program_info2.audio1.bitrate, "128"),
-    SET(program_info2.audio1.mode, "joint stereo"),
+    SET_BALANCE2(program_info2.audio1),
     SET(program_info2.audio1.adjustVolumn, "1"),
 };
 
+#undef SET_BALANCE2
+#undef SET_AUDIO
 #undef SET
 
 }   // namespace
